When a run measures each stage several times, the metrics file still shows one value per figure. It does not say how far the repetitions were apart, how many of them the value rests on, or how many were disturbed. A dashboard therefore cannot tell a steady figure from a noisy one. For repeated runs, please publish the number of repetitions, each published figure's relative spread and count of kept repetitions where the run recorded them, and each recorded stage's count of disturbed repetitions. The metrics of a single run must stay as they are.

The loop over kFigures in metricsText writes one gauge per figure. It takes the value from f.Get(r), skips the figure when it has no base unit or the value is not a positive finite number, and otherwise writes the name and v * u->Factor. It never looks at r.Repeat. Yet a Report from a repeated run carries a FigureSpread per headline figure, with every repetition's value, the repetitions left out and SpreadPercent, and also one StageRepetition per stage and repetition with a Disturbed flag. All of that is lost on the way to the metrics file.

The loss matters because these gauges are compared over time. If a figure drops by 3 percent, the reader needs to know whether the repetitions agreed within 1 percent or scattered by 10. The data to answer this is already computed in the report, so the job here is only to publish it in a form that Prometheus handles well. I do not want to recompute any statistics.

The first design question is naming. I could give each figure its own extra gauge, such as a spread gauge beside every value. That would multiply the families, and an alert on noisy figures would have to list them one by one. I prefer one family, torvane_figure_spread_ratio, with a metric label that holds the name of the gauge it describes. One rule then covers every figure, and the label value stays the same from run to run, so each figure remains one series.

The second question is the unit. SpreadPercent is a percentage, while this file converts figures to base units before it writes them. The Prometheus convention for a relative quantity is a ratio, so I divide by 100 and end the name in _ratio. I leave out Min and Max: in one labelled family they would mix seconds, bytes per second and operations per second, which makes the family meaningless to aggregate.

A spread of 0 is ambiguous on its own. It can mean that several repetitions agreed exactly, or that a single value was kept and there was nothing to compare. I therefore publish torvane_figure_kept_repetitions with the same label. The record defines the kept values as the nonzero ones of the repetitions not left out, and LeftOut counts from 1, so the value at index i must be checked against i + 1. An off-by-one error there would still produce a plausible count whenever the neighbouring value is nonzero, so I want that rule in one small helper with a comment.

Take a repeated run of four with copy values 9600, 7000, 10000 and 10400 MiB/s, where repetition 2 is left out. The median of the kept values is 10000 and their median absolute deviation is 400, so SpreadPercent is 4. Today the file holds only the headline gauge for copy_mib_s. With the change that gauge is the same, torvane_run_repetitions is 4, the spread sample for copy is 0.04 and its kept count is 3. If the compute stage's record for repetition 2 is the only one of that stage marked Disturbed, the compute stage's disturbed count is 1.

For a smaller case, take two repetitions with the values 0 and 10000 and an empty LeftOut. The first measured nothing, so the kept count is 1 and the spread is 0. The two samples together show that this 0 is not evidence of stability. If no value is kept at all, the helper that looks up the spread returns null and the figure gets neither sample, in keeping with the existing rule that something not measured has no sample rather than a 0.

The text format wants all samples of a family together under their HELP and TYPE lines, so I cannot write the spread inside the figure loop, between two other families. Instead the loop remembers the metric name and a pointer to the spread for each figure it actually publishes, and the families are written afterwards. This also guarantees that the metric label never names a gauge that is absent from the same file. The pointers refer into the report, which outlives the call.

For the stages, torvane_stage_disturbed already gives a 0 or 1 per stage, and I leave its meaning alone. A separate count, torvane_stage_disturbed_repetitions, shows why the kept count may be below the number of repetitions. I sum the Disturbed flags per stage in a std::map, so a stage with records but no disturbance gets an explicit 0, and a stage without records gets no sample. The header is written only when there is at least one stage, as the spread and kept headers are written only when there is at least one spread.

Everything new depends on r.Repeat, so a single run yields the same text as before. A test should pin that down, then check the four-repetition example above, including the left-out repetition that is counted from 1. It should also cover a figure with a zero repetition, a figure whose values are all zero, and a stage with no disturbed repetition. Callers need no change, because the signature of metricsText stays as it is; writeMetricsFile probably picks up the new families simply by writing that text.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions.hpp"
 #include "figure_table.hpp"
@@ -65,6 +69,27 @@
   return "torvane_" + stem + std::string(u.MetricSuffix);
 }
 
+// How many repetitions the figure's value rests on: those that measured something and were not
+// left out. LeftOut counts repetitions from 1, so Values[0] is repetition 1.
+int64_t keptRepetitions(const FigureSpread& s) {
+  int64_t kept = 0;
+  for (size_t i = 0; i < s.Values.size(); ++i) {
+    const int64_t repetition = static_cast<int64_t>(i) + 1;
+    const bool leftOut = std::find(s.LeftOut.begin(), s.LeftOut.end(), repetition) != s.LeftOut.end();
+    if (s.Values[i] != 0 && !leftOut) ++kept;
+  }
+  return kept;
+}
+
+// The figure's spread over the repetitions, pointing into the report. Null in a single run, when
+// the run has no spread for the figure, and when none of its values was kept.
+const FigureSpread* spreadOf(const Report& r, const Figure& f) {
+  if (!r.Repeat) return nullptr;
+  for (const FigureSpread& s : r.Repeat->Figures)
+    if (s.Figure == f.Path) return keptRepetitions(s) > 0 ? &s : nullptr;
+  return nullptr;
+}
+
 void gauge(std::string& out, const std::string& name, const std::string& help) {
   prometheus::family(out, name, "gauge", help);
 }
@@ -84,6 +109,9 @@
 
 std::string metricsText(const Report& r) {
   std::string out;
+  // The spread of each figure written below, beside its metric's name. A family's samples must
+  // stand together, so these are written after the loop.
+  std::vector<std::pair<std::string, const FigureSpread*>> spreads;
   for (const Figure& f : kFigures) {
     const BaseUnit* u = baseUnitOf(f);
     const double v = f.Get(r);
@@ -93,6 +121,7 @@
     gauge(out, name,
           std::string(f.Label) + ", measured in " + std::string(f.Unit) + " (report key " + std::string(f.Name) + ").");
     out += name + " " + number(v * u->Factor) + "\n";
+    if (const FigureSpread* s = spreadOf(r, f)) spreads.emplace_back(name, s);
   }
 
   gauge(out, "torvane_run_timestamp_seconds", "Start of the run, seconds since the epoch.");
@@ -117,6 +146,30 @@
       out += std::string("torvane_stage_disturbed{stage=\"") + stage + "\"} " +
              (disturbanceWarnings(stage, *c).empty() ? "0" : "1") + "\n";
     }
+  }
+
+  if (r.Repeat) {
+    gauge(out, "torvane_run_repetitions", "How many times the run measured each stage.");
+    out += "torvane_run_repetitions " + std::to_string(r.Repeat->Repetitions) + "\n";
+
+    if (!spreads.empty()) {
+      gauge(out, "torvane_figure_spread_ratio",
+            "Median absolute deviation of the metric's kept repetitions over their median.");
+      for (const auto& [name, s] : spreads)
+        out += "torvane_figure_spread_ratio{metric=\"" + name + "\"} " + number(s->SpreadPercent / 100) + "\n";
+      // Tells a spread of 0 over several repetitions from one over a single value.
+      gauge(out, "torvane_figure_kept_repetitions", "Repetitions with a value for the metric that were not left out.");
+      for (const auto& [name, s] : spreads)
+        out += "torvane_figure_kept_repetitions{metric=\"" + name + "\"} " + std::to_string(keptRepetitions(*s)) + "\n";
+    }
+
+    // A stage that was never disturbed is entered too, with 0.
+    std::map<std::string, int64_t> disturbed;
+    for (const StageRepetition& s : r.Repeat->Stages) disturbed[s.Stage] += s.Disturbed ? 1 : 0;
+    if (!disturbed.empty())
+      gauge(out, "torvane_stage_disturbed_repetitions", "Repetitions of the stage that were disturbed.");
+    for (const auto& [stage, count] : disturbed)
+      out += "torvane_stage_disturbed_repetitions{stage=\"" + labelValue(stage) + "\"} " + std::to_string(count) + "\n";
   }
 
   gauge(out, "torvane_build_info", "The torvane version that measured, as a label; always 1.");
